The list tests check stored lines mainly by querying `tblPersonalListItem` directly, so they say little about what a caller of `PersonalList_GetItems` gets back. Please cover that call as a caller uses it. Two lists that share an item number should each give back their own lines, and a list without lines, or one that is not there, should give none. Please also cover that a renamed list keeps its lines, and that a list which replaces another of the same name starts empty and accepts the old item number again. Callers depend on that separation between lists.

The fixture's `Lines()` helper selects `lListID`, `zItemNumber` and `lQuantity` from `tblPersonalListItem` through `Store`, which goes to the file past the library. That is the right tool for asking what a call has stored. It cannot say what `PersonalList_GetItems` hands to a caller, because that method takes no part in the query. If the method answered with lines of the wrong list, every check built on `Lines()` would still pass.

The test that replaces "Tools" with "TOOLS" shows the gap. Its last check expects the single row `{"2", "A-1", "6"}` in the whole table, which proves that the line of the old list is gone. It does not ask the `Database` what list 1 or list 3 now contains, and it does not check that the new list can take item A-1. Similarly, the end of the rename test compares only `Lists()`, so the lines of a renamed list do not appear in that comparison.

I want one small helper beside `Lines()` that takes a list id, calls `PersonalList_GetItems` and turns each row into a text of item number and quantity. Extending `Lines()` with a filter would be shorter, but it would still read past the library and miss the point. Repeating a recordset loop in each test would work, but the loop would hide the expectations. The `Texts` alias already exists in the file, so the expected values can stay as compact as the other ones.

Two properties of the call shape the helper. First, the result set is live and keeps the connection open until the next operation on the object. `Database::Reading` exists for readers of such a set, so the helper holds one, and the connection closes when the helper returns. The recordset lives in the loop's scope inside it and is therefore released first. Second, `PersonalList_GetItems` promises the lines in the store's order only. An expectation on insertion order would pin something that the method does not offer, so the helper sorts the texts, which is why the file needs `<algorithm>`.

For the separation of lists I take list 1 with A-1 at 5 and B-2 at 6, and list 2 with A-1 at 7. A call that ignored its list id would return three lines for either id, while `Lines()` would show the same three correct rows as before. With the new check, list 1 must give "A-1 5" and "B-2 6", and list 2 must give "A-1 7". Different quantities for the shared item number matter here, because equal ones would not show which list a line came from.

The empty cases belong in the same test. A third list that exists but has no lines and an id such as 9 that no list has must both give an empty `Texts`. Both follow from the contract of the call: it answers the list's lines, and a recordset without rows is at its end from the start. A message on each of these two checks tells them apart when one fails.

For the rename, list 1 gets two lines and changes its name from "Tools" to "Paint", and must still give "A-1 5" and "B-2 6". I then create "Tools" again. The name is free by then, so this must add list 2 and leave the lines of list 1 alone. This second step is useful because creating a list under an existing name deletes the earlier one with its lines, and a rename that did not really release the old name would lose them.

In the replacement test I keep the present check and continue after it. List 3 must give no lines. Adding A-1 with quantity 7 must then leave the record at "0 " and give "A-1 7". The store refuses an item number that a list already holds, so a clear record shows that nothing of the old line carried over to the new list. These additions run after the statement comparison in that test, so they do not disturb the recorded SQL. No existing expectation has to change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "qm_ordering/platform/value/Failure.h"
 #include "tests/store/DatabaseFixture.h"
 #include "tests/support/RaisedNumber.h"
@@ -29,6 +31,19 @@
   Rows Lines() const {
     return Store.Query(
         "select lListID, zItemNumber, lQuantity from tblPersonalListItem order by lListEntered");
+  }
+
+  // The lines that PersonalList_GetItems hands back for one list, each as "ITEM QUANTITY". The call
+  // leaves their order to the store, so they are sorted here.
+  Texts LinesOf(std::int32_t lvListID) {
+    const qm_ordering::Database::Reading reading(Database);
+    Texts lines;
+    for (const auto rows = Database.PersonalList_GetItems(lvListID); !rows->AtEnd(); rows->MoveNext()) {
+      lines.push_back(rows->Fields("zItemNumber").Value().ToString() + " " +
+                      rows->Fields("lQuantity").Value().ToString());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
 
   // Fills the remaining parameters with empty texts, 1 for the sell and ship quantities, and false
@@ -70,6 +85,11 @@
   // The trace shows no delete on tblPersonalListItem, yet the line of list 1 is gone; only list
   // 2's line remains.
   EXPECT_EQ((Rows{{"2", "A-1", "6"}}), Lines());
+  // The new list starts empty and takes the item number that the old one held.
+  EXPECT_EQ(Texts{}, LinesOf(3));
+  AddLine(3, "A-1", 7);
+  EXPECT_EQ("0 ", Recorded());
+  EXPECT_EQ((Texts{"A-1 7"}), LinesOf(3));
 }
 
 TEST_F(ListStatements, AListWhoseNameHasAQuoteIsReplacedToo) {
@@ -125,6 +145,18 @@
   EXPECT_TRUE(Database.PersonalLists_RenameList(99, "nothing")) << "a list that is not there";
   EXPECT_TRUE(Database.PersonalLists_RenameList("1", "by a text"));
   EXPECT_EQ((Rows{{"1", "by a text"}}), Lists());
+}
+
+TEST_F(ListStatements, ARenamedListKeepsItsLines) {
+  Database.PersonalLists_CreateList("Tools");
+  AddLine(1, "A-1", 5);
+  AddLine(1, "B-2", 6);
+  EXPECT_TRUE(Database.PersonalLists_RenameList(1, "Paint"));
+  EXPECT_EQ((Texts{"A-1 5", "B-2 6"}), LinesOf(1));
+  // The old name is free again, so a new list of that name replaces nothing.
+  EXPECT_EQ(2, Database.PersonalLists_CreateList("Tools"));
+  EXPECT_EQ((Texts{"A-1 5", "B-2 6"}), LinesOf(1));
+  EXPECT_EQ(Texts{}, LinesOf(2));
 }
 
 TEST_F(ListStatements, RenamingToANameThatExistsIsADuplicate) {
@@ -263,6 +295,20 @@
   EXPECT_EQ(Variant("p'n"), rows->Fields("zCustomerPartNumber").Value());
   EXPECT_EQ(Variant("n'o"), rows->Fields("zCustomerNotes").Value());
   EXPECT_EQ(Variant(true), rows->Fields("bHasPartsInfo").Value());
+}
+
+TEST_F(ListStatements, TheItemsOfAListAreItsOwnLinesOnly) {
+  Database.PersonalLists_CreateList("Tools");
+  Database.PersonalLists_CreateList("Paint");
+  Database.PersonalLists_CreateList("Glue");
+  AddLine(1, "A-1", 5);
+  AddLine(1, "B-2", 6);
+  AddLine(2, "A-1", 7);
+  // Lists 1 and 2 share an item number; the quantity tells whose line it is.
+  EXPECT_EQ((Texts{"A-1 5", "B-2 6"}), LinesOf(1));
+  EXPECT_EQ((Texts{"A-1 7"}), LinesOf(2));
+  EXPECT_EQ(Texts{}, LinesOf(3)) << "a list without lines";
+  EXPECT_EQ(Texts{}, LinesOf(9)) << "a list that is not there";
 }
 
 TEST_F(ListStatements, ALineThatTheStoreRefusesIsAnOrderThatIsNotLoaded) {
